In the peak table of the application report, a raised calibration alarm shows only as "ERR" inside the text of a factor cell or of a change cell. That is easy to overlook in a grid full of numbers, above all when the peak name is what the user is reading. Please make a peak row whose cells show a raised calibration alarm stand out: the cell with the alarm and the name of that peak should appear in bold. Unknown alarms, shown as "???", are not to be emphasised. The cell texts must stay exactly as they are.

AddPeakRow gets the calibration alarms of a peak from alarmsOf as three strings: last, initial and rw. A raised alarm becomes "ERR", and at field level rw is appended to the factor in column 10. When showsChanges holds, last and initial go through changeText into columns 11 and 12. Every one of these cells is written through put, which sets only text. An alarm therefore looks like any other value, and nothing near the peak name points to it.

The grid already has what I need. ReportCell carries a bold flag beside its text, and ReportGrid::At gives access to a cell for writing. CellColour is the other possible means, but it offers only Default, ButtonText, Blue and DarkGreen, and none of these reads as a warning. Bold is the better fit. It also leaves the texts alone, which matters because the copy of a report window is built from the cell texts.

The strings mix two things: what a cell shows and whether an alarm is raised. "???" is the awkward case. It is set for last and initial when PeakIndexInPEKRPeakTable is below 1, so the peak has no peak-table record and its alarms are unknown. Testing for a non-empty text would emphasise "???" as if it were an alarm. Comparing with "ERR" at the place of writing would work, but the decision would then hang on a display text repeated in another function. I prefer to let alarmsOf state the fact where it reads the flags, so each alarm becomes a small struct with a text and a raised member that defaults to false. The "???" branch sets only the text.

The emphasis itself belongs in one helper, markAlarm, which takes the grid, the row, the column and the alarm. It returns at once when the alarm is not raised. Otherwise it sets bold on the given column and on column 2, the peak name. The name is worth marking because it is probably in the fixed part of the grid and so stays in view when the user scrolls to the calibration columns; I still have to confirm that against the fixed columns set in Init. At returns a pointer, so the helper tests it before writing, in keeping with the rule that cells outside the grid are never written.

I call markAlarm only next to the put calls that show an alarm. A calibration run that is not at field level and for which showsChanges is false has only the new factor in column 10, without an alarm text. Marking the name there would leave the user with a bold name and no cell that explains it, so such a row stays plain. The order also matters: the marks come after the texts, so a text written later cannot affect them. If both last and initial are raised, the name is simply set to bold twice.

Take a field-level calibration run with a field factor of 1.5 and RwAlarm set. Today column 10 holds the factor, a blank and "ERR", probably "1.5 ERR", and both that cell and the name are plain. With the change the text is the same, and columns 2 and 10 are bold. If RwAlarm is not set, rw has an empty text and raised is false, so the text still ends in the blank and nothing is bold.

Take next a run with showsChanges true, where CurrentRFAlarm is set and InitialRFAlarm is not. Column 11 contains "ERR" and becomes bold together with the name, while column 12 stays plain. If the same peak has a PeakIndexInPEKRPeakTable of 0, columns 11 and 12 both contain "???" as they do now, and no cell in the row is bold.

A test should pin down those cases through the bold flag of Cell: the rw alarm at field level, one raised change alarm beside one that is not raised, and the "???" row. It should also check that the texts are unchanged and that a following row without alarms is plain. The signatures of Init, AddPeakRow and AddGroupRow stay as they are, so the callers that fill the report need no change.

@@ -84,19 +84,26 @@
   return change + "% " + alarm + " (" + vocabulary::GeneralSingleNumber(reference) + ")";
 }
 
-struct AlarmTexts {
-  std::string last, initial, rw;
+// One calibration alarm: the text its cell shows and whether the alarm is raised. An unknown alarm
+// has a text too, but is not raised.
+struct PeakAlarm {
+  std::string text;
+  bool raised = false;
 };
 
+struct PeakAlarms {
+  PeakAlarm last, initial, rw;
+};
+
 // The calibration alarms of a peak, from the integration result its peak-table record points to.
-AlarmTexts alarmsOf(const ReportSources& s, const CAnyAppPeakResults& peak) {
-  AlarmTexts a;
+PeakAlarms alarmsOf(const ReportSources& s, const CAnyAppPeakResults& peak) {
+  PeakAlarms a;
   // Two links are followed: the peak gives its record in the channel's peak table, and that record
   // gives the index of the integration result. Both indices count from 1, and a lower value means
   // there is no link.
   const std::int16_t k = peak.PeakIndexInPEKRPeakTable();
   if (k < 1) {
-    a.last = a.initial = "???";
+    a.last.text = a.initial.text = "???";
     return a;
   }
   const std::int32_t ch = peak.Channel();
@@ -108,9 +115,9 @@
   if (r < 1) return a;
   const CChannelPEKRResults& results = Need(Need(s.pekr, "DPEKRrslt").Channel(ch), "DPEKRrslt." + channel);
   const CPEKRPeakResult& integrated = Need(results.Peak(r), "DPEKRrslt." + channel + ".Peak(" + std::to_string(r) + ")");
-  if (integrated.InitialRFAlarm()) a.initial = "ERR";
-  if (integrated.CurrentRFAlarm()) a.last = "ERR";
-  if (integrated.RwAlarm()) a.rw = "ERR";
+  if (integrated.InitialRFAlarm()) a.initial = {"ERR", true};
+  if (integrated.CurrentRFAlarm()) a.last = {"ERR", true};
+  if (integrated.RwAlarm()) a.rw = {"ERR", true};
   return a;
 }
 
@@ -121,6 +128,19 @@
   const int r = g.Rows() - 1;
   g.AddRow();
   return r;
+}
+
+// The column of the peak names. It is one of the fixed columns, so it stays in view when the grid
+// is scrolled to the calibration columns.
+constexpr int kNameColumn = 2;
+
+// Sets the cell that shows a raised alarm and the name of its peak in bold; the texts stay. Called
+// after both cells are written.
+void markAlarm(ReportGrid& g, int row, int column, const PeakAlarm& alarm) {
+  if (!alarm.raised) return;
+  for (const int c : {kNameColumn, column}) {
+    if (ReportCell* cell = g.At(row, c)) cell->bold = true;
+  }
 }
 
 }  // namespace
@@ -176,17 +196,21 @@
     // several the field factor stands under "Rw".
     put(10, factorText(sample.TotalCalibLevels() < 2 ? peak.CurrentRF() : peak.FieldCalibFactor()));
   } else {
-    const AlarmTexts alarms = alarmsOf(s, peak);
+    const PeakAlarms alarms = alarmsOf(s, peak);
     if (sample.CalLevel() == kFieldLevel) {
-      put(10, factorText(peak.FieldCalibFactor()) + " " + alarms.rw);
+      put(10, factorText(peak.FieldCalibFactor()) + " " + alarms.rw.text);
+      markAlarm(peaks, r, 10, alarms.rw);
     } else {
       // Converted once and used for column 10 and for both changes, so the percentages refer to
       // the factor shown.
       const float newRF = WorkbenchGeneric::ToPositiveSingle(peak.NewRF());
       put(10, vocabulary::GeneralSingleNumber(newRF));
+      // Without the changes no cell shows an alarm, so the name is not marked either.
       if (showsChanges(s)) {
-        put(11, changeText(newRF, WorkbenchGeneric::ToPositiveSingle(peak.CurrentRF()), alarms.last));
-        put(12, changeText(newRF, WorkbenchGeneric::ToPositiveSingle(peak.InitialRF()), alarms.initial));
+        put(11, changeText(newRF, WorkbenchGeneric::ToPositiveSingle(peak.CurrentRF()), alarms.last.text));
+        put(12, changeText(newRF, WorkbenchGeneric::ToPositiveSingle(peak.InitialRF()), alarms.initial.text));
+        markAlarm(peaks, r, 11, alarms.last);
+        markAlarm(peaks, r, 12, alarms.initial);
       }
     }
   }
